Test media that FFmpeg makes once per run cannot be fully trusted. A file left behind by a killed run can be taken for a fresh one, and a name requested with a second, different recipe silently gets the first recipe's file. A broken recipe is also run again for each test that wants it. Media must come from the current run and from the recipe requested. A failed recipe should run once but still fail each test requesting it, with enough detail to reproduce it. Empty output counts as failure, and an unknown media name should be named in the error.

`MediaDirectory::Make` decides whether a media file is ready by asking one question: does `path / name` exist? That is the whole of its memory. It does not know who wrote the file, which recipe produced it, or whether an earlier attempt at the same name has failed. Each of the problems I want to solve comes from that single test.

The first problem is stale files. The directory is `vt_flvsplit_media_` plus the process id, and it is created with `create_directories`, which is content with a directory that is already there. The destructor removes the directory, but a destructor does not run when the test program is killed. Process ids come round again, and in a container that keeps its temporary directory they can repeat quickly. A later run with the same id then inherits the old files.

Take a run with process id 57 that is killed while FFmpeg is writing `h264_aac.flv`. The directory `vt_flvsplit_media_57` stays behind with a truncated file in it. Under the present lines, another run with id 57 finds that the file exists, skips FFmpeg and returns the truncated file. The test that asked for it then fails somewhere in its comparison, or passes on the wrong input, and nothing points at the media. With a directory that `mkdtemp` creates, the second run starts empty and makes the file itself.

The second problem is the recipe. The header promises that one name stands for one recipe throughout the run, and the overload with a recipe lets callers bring their own; the enhanced decode and extract tests do so. `Make` never checks the promise. If one test asks for `a.flv` with `-g 25` and another asks for `a.flv` with `-g 50`, the second gets the file with `-g 25` and no word about it. Which test is wrong also depends on the order in which they run.

The third problem is the cost and the poverty of a failure. When FFmpeg fails, the file is removed, so the next request finds nothing and starts FFmpeg again. `RunProcess` allows a child 300 seconds by default, so a recipe that hangs can cost that much for every test that wants it. Besides the name, the message holds only FFmpeg's stderr, which may well be empty when the child was killed on timeout.

I therefore want `MediaDirectory` to remember an outcome for each name: the recipe it was first asked for with, and the reason for failure, which is empty on success. A name that has an outcome is never made again. In the case of `a.flv`, the second request finds the stored recipe with `-g 25`, sees that it differs from its own, and fails with both recipes in the message. A broken recipe runs FFmpeg once, and every request for it adds the same failure, so no test goes on to pass quietly without its input.

I considered putting a hash of the recipe into the file name, so that two recipes could share a name. That would contradict the documented contract instead of enforcing it, and it would change the file names that callers get back. I also considered writing to a temporary name and renaming on success. Once existence no longer decides anything, and the directory belongs to this run alone, a partial file cannot be mistaken for a finished one, so the rename buys nothing.

The outcome has to be stored after FFmpeg has run, not before. If I inserted an entry first and something threw on the way, the entry would have an empty error and would look like a success. Building the `Outcome` from the result of the run avoids this, because an exception leaves the map untouched. The mutex stays around the whole of `Make`, so two threads cannot both decide to make the same name.

Running FFmpeg moves into its own helper, `Produce`, which returns the reason for a failure or an empty string. It also rejects a run that exits with status 0 but leaves no file or an empty one. At present such a run is accepted, and the caller receives a path to nothing useful. The reason gives the exit status, or says that nothing was written, followed by the recipe and FFmpeg's stderr. A child killed on timeout by SIGKILL would then be reported as status 137, where today the message may end after the colon. Whatever was written is still deleted on failure.

For the directory I want one helper, `FreshDirectory`, because `FlvsplitTest::SetUp` already calls `mkdtemp` for its scratch directory. The helper takes the pattern and throws a `filesystem_error` carrying `errno` when the call fails. Throwing suits `Make`, since `create_directories` already throws there, and an empty path would turn `path / name` into a name relative to the working directory. `SetUp` keeps its fatal assertion in the form of `ASSERT_NO_THROW`, and its pattern under `/tmp` does not change. `getpid` is no longer needed, but `unistd.h` stays because some platforms declare `mkdtemp` there.

The overload that takes only a name uses `kMedia.at(name)`. A misspelt name such as `h264_acc.flv` ends in a `std::out_of_range` whose text comes from the standard library and probably does not include the name. I keep the exception type and give it a text with the name in it, which is all that is needed to find the typo. A name that is in the table goes to `Make` with the same recipe as now.

There is one limit I accept. The recipe check compares requests within one process, so a conflict between two tests shows only when both run together, and the later request is the one that fails. The message shows both recipes, so the reader can tell which test needs another name. If an existing test already breaks the rule, it would start to fail. The header forbids that, so probably none does, but the names used by the conformance and extract tests still have to be checked.

Callers otherwise notice little. The returned path still ends in the requested name, and its parent directory now has a random suffix in place of the process id. On a failure `Make` still returns the path after adding a non-fatal failure, as it does today. The recipe type gets the alias `Recipe`, which is the same `std::vector<std::string>` that the header declares, so no signature changes for other files.

A test of this should pin down four things. Two requests with the same name and recipe should return the same path and leave the file untouched. A second recipe under a used name should add a failure that contains both recipes. A recipe that cannot work should fail on the first and on the second request with the same text. An unknown name should throw `std::out_of_range` with that name in its message. GoogleTest's `EXPECT_NONFATAL_FAILURE` would fit the middle two.

@@ -1,16 +1,23 @@
 // Running the built flvsplit as a user does, in a fresh directory with its own registry.
 #include "tests/tools/support/flvsplit_fixture.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// FFmpeg's arguments up to the output file.
+using Recipe = std::vector<std::string>;
+
 // What FFmpeg makes, by name: lavfi sources, so nothing is read from outside.
-const std::map<std::string, std::vector<std::string>> kMedia = {
+const std::map<std::string, Recipe> kMedia = {
     // H.264 with B-frames and AAC, no keyframe index: seeks scan the file.
     {"h264_aac.flv",
      {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=4", "-f", "lavfi", "-i",
@@ -42,6 +49,27 @@
       "-x265-params", "bframes=0:keyint=10:log-level=error", "-f", "hevc"}},
 };
 
+// A new, empty directory named after a mkdtemp pattern, so that nothing an earlier run left
+// behind can be in it.
+std::filesystem::path FreshDirectory(std::string pattern) {
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a fresh directory", pattern, reason);
+    }
+    return pattern;
+}
+
+// A recipe as the failure messages show it.
+std::string RecipeText(const Recipe& recipe) {
+    std::string text;
+    for (const std::string& arg : recipe) {
+        text += (text.empty() ? "" : " ") + arg;
+    }
+    return text;
+}
+
+// The media of this run. FFmpeg runs at most once for a name; what came of it is remembered,
+// so that a later request gets the same file or the same failure.
 class MediaDirectory {
 public:
     ~MediaDirectory() {
@@ -50,29 +78,53 @@
             std::filesystem::remove_all(path, ignored);
         }
     }
-    std::filesystem::path Make(const std::string& name, const std::vector<std::string>& recipe) {
+    std::filesystem::path Make(const std::string& name, const Recipe& recipe) {
         std::lock_guard lock(mutex);
         if (path.empty()) {
-            path = std::filesystem::temp_directory_path() /
-                   ("vt_flvsplit_media_" + std::to_string(::getpid()));
-            std::filesystem::create_directories(path);
+            path = FreshDirectory(
+                (std::filesystem::temp_directory_path() / "vt_flvsplit_media_XXXXXX").string());
         }
         const std::filesystem::path file = path / name;
-        if (!std::filesystem::exists(file)) {
-            std::vector<std::string> args = {"-y"};
-            args.insert(args.end(), recipe.begin(), recipe.end());
-            args.push_back(file.string());
-            const ProcessResult made = RunFfmpeg("ffmpeg", args);
-            if (made.status != 0) {
-                std::filesystem::remove(file);
-                ADD_FAILURE() << "ffmpeg cannot make " << name << ": " << made.err;
-            }
+        auto known = outcomes.find(name);
+        if (known == outcomes.end()) {
+            // Stored only after the run: an exception must not leave a seeming success.
+            known = outcomes.emplace(name, Outcome{recipe, Produce(file, recipe)}).first;
+        }
+        const Outcome& outcome = known->second;
+        if (outcome.recipe != recipe) {
+            ADD_FAILURE() << name << " was first asked for with another recipe\n  first: "
+                          << RecipeText(outcome.recipe) << "\n  now:   " << RecipeText(recipe);
+        } else if (!outcome.error.empty()) {
+            ADD_FAILURE() << "ffmpeg cannot make " << name << ": " << outcome.error;
         }
         return file;
     }
 
 private:
+    struct Outcome {
+        Recipe recipe;
+        std::string error; // empty when the file was made
+    };
+
+    // Runs FFmpeg for one file. Returns why it failed, having removed what it wrote, or
+    // nothing when the file is there.
+    static std::string Produce(const std::filesystem::path& file, const Recipe& recipe) {
+        std::vector<std::string> args = {"-y"};
+        args.insert(args.end(), recipe.begin(), recipe.end());
+        args.push_back(file.string());
+        const ProcessResult run = RunFfmpeg("ffmpeg", args);
+        const bool written = std::filesystem::exists(file) && !std::filesystem::is_empty(file);
+        if (run.status == 0 && written) {
+            return "";
+        }
+        std::filesystem::remove(file);
+        const std::string reason =
+            run.status == 0 ? "nothing was written" : "status " + std::to_string(run.status);
+        return reason + "\n  recipe: " + RecipeText(recipe) + "\n" + run.err;
+    }
+
     std::mutex mutex;
+    std::map<std::string, Outcome> outcomes;
     std::filesystem::path path;
 };
 
@@ -109,7 +161,11 @@
 }
 
 std::filesystem::path GeneratedMedia(const std::string& name) {
-    return media.Make(name, kMedia.at(name));
+    const auto known = kMedia.find(name);
+    if (known == kMedia.end()) {
+        throw std::out_of_range("no recipe for a media file named " + name);
+    }
+    return media.Make(name, known->second);
 }
 
 std::filesystem::path GeneratedMedia(const std::string& name,
@@ -124,9 +180,7 @@
 }
 
 void FlvsplitTest::SetUp() {
-    char pattern[] = "/tmp/vt_flvsplit_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    directory = pattern;
+    ASSERT_NO_THROW(directory = FreshDirectory("/tmp/vt_flvsplit_XXXXXX"));
     registryFile = directory / "registry.reg";
 }
 
